The FFmpeg loading tests only cover a load that starts with a fresh loader. `ResetFFmpegLoadState` promises something else as well: the cached answer is forgotten, while libraries already loaded stay loaded. No test holds it to that, because the test setup always replaces the loader together with the state.

Please cover a second load after a reset in the same process. After a complete default load, the second load should succeed without loading anything again. After a load that failed on a missing library, pointing the setting at a complete folder should load just what is still missing.

`FreshLoad` does two things that belong together for a first load: it puts a new `TFFLoader` into `FFLOADER`, and it calls `ResetFFmpegLoadState`. Its comment explains why: with the old state kept, `FFmpegInit` would repeat its earlier answer and never ask the new loader. The consequence is that every test using this setup starts from an empty loader. A reset that keeps the loader never takes place, although the declaration of `ResetFFmpegLoadState` describes exactly that: the next `FFmpegInit` loads afresh from `FFMPEGDLLSPATH`, and libraries already loaded stay loaded.

Calling `FreshLoad` a second time inside a child cannot fill the gap. Suppose the first folder lacks swscale and the second is complete. The first load prints avutil TRUE and swscale FALSE. A second `FreshLoad` then brings in an empty loader, which loads all five default libraries from the second folder, so the output has seven load lines and avutil appears twice with TRUE. That output says nothing about whether the first avutil was kept.

What I need is the reset half on its own. I put it into a small helper, `ResetTo`, which calls `ResetFFmpegLoadState` and sets `FFMPEGDLLSPATH` but leaves `FFLOADER` alone. `FreshLoad` then becomes a new loader plus `ResetTo` plus switching the hardware decoder off. The reset still comes directly after the new loader. Only the assignments of the folder and of `USEHARDWAREDECODER` trade places, and neither depends on the other, because nothing is loaded until a test calls `FFmpegInit`.

I considered a flag on `FreshLoad` that keeps the loader. A call named `FreshLoad` that does not start fresh would be confusing, and a bare `true` at the call site would not explain itself. Writing the two statements directly into each new test would also work, but then the setup would be spelled out in three places and could drift apart. `ResetTo` changes process-wide state just as `FreshLoad` does, so its comment has to say that it belongs in a child process.

The first new case links all libraries, loads the default set, resets to the same folder and calls `FFmpegInit` again. Both results must be 1, and the output must hold five load lines in total. With a second `FreshLoad` in place of `ResetTo`, the total would be ten. Since `first=1` can only come after the five default libraries are in, a total of five leaves none for the second load.

The second new case starts with a folder that lacks swscale, then resets to a complete one. The expected lines are avutil TRUE and swscale FALSE from the first folder, followed by swscale, swresample, avcodec and avformat, all TRUE, from the second. That makes six lines, and comparing the full paths matters here: the list shows that avutil was not opened again and also that the new folder setting was the one used. The results are 0 and then 1, so the case also proves that a remembered failure does not outlive the reset.

I do not require the second result to stand directly after the first one in the output. After a reset, `FFmpegInit` goes through the real load path instead of the cached answer, and that path may write other messages. Filtering with `LoadLines` and searching for the two results separately pins down what matters without depending on such output. Each `printf` is still followed by a flush, so the results stay in order with the loader's own lines when someone reads a failure.

The comment at the top of the file says that the printed lines are those of a first load. That is no longer the whole truth once two checks load a second time in the same child, so I extend the sentence. The expectations rest on the documented behaviour of the loader: it loads only what is not loaded yet, in table order, and whatever loaded before a failure stays loaded.

@@ -1,6 +1,6 @@
 // Loading FFmpeg at run time: the library table, the cached load state, the lock around the first
 // load and the hardware device. Each check runs in a child process with a fresh loader, so the
-// lines printed are those of a first load.
+// lines printed are those of a first load; the reset checks add a second load in the same child.
 
 #include <filesystem>
 #include <string>
@@ -49,17 +49,23 @@
   }
 }
 
+// Forgets the cached answer and points the next load at Folder. The loader is kept, and with it the
+// libraries it has loaded. Changes process-wide state: inside a child process only.
+void ResetTo(const std::string& folder) {
+  ResetFFmpegLoadState();
+  FFMPEGDLLSPATH = UTF8ToWideString(folder);
+}
+
 // A fresh loader and load state, as at process start, reading from Folder.
 void FreshLoad(const std::string& folder) {
   // Replaces process-wide state, so it is called inside a child process only. Loader and cached
   // state have to go together: with the old state kept, FFmpegInit would repeat its earlier answer
   // and never ask the new loader.
   FFLOADER = New<TFFLoader>();
-  ResetFFmpegLoadState();
+  ResetTo(folder);
   // Keeps the device out of the plain loading checks. A test that wants it must set the flag after
   // this call.
   USEHARDWAREDECODER = false;
-  FFMPEGDLLSPATH = UTF8ToWideString(folder);
 }
 
 // Picks the loader's own messages out of the child's output, in the order printed, so that markers
@@ -116,6 +122,23 @@
   EXPECT_EQ(r.Output.find("-- filters again\nLoadLib"), std::string::npos) << r.Output;
 }
 
+TEST(FFmpegLoading, ResetAfterAFullLoadLoadsNothingAgain) {
+  test::TTempDir dir;
+  LinkLibs(dir);
+  const test::TChildResult r = test::RunInChild([&] {
+    FreshLoad(dir.Path());
+    std::printf("first=%d\n", FFmpegInit({}));
+    std::fflush(stdout);
+    ResetTo(dir.Path());
+    std::printf("reset=%d\n", FFmpegInit({}));
+    std::fflush(stdout);
+  });
+  // The first load accounts for all five lines, so the second one found every library in place.
+  EXPECT_EQ(LoadLines(r.Output).size(), 5u) << r.Output;
+  EXPECT_NE(r.Output.find("first=1"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("reset=1"), std::string::npos) << r.Output;
+}
+
 TEST(FFmpegLoading, MissingLibraryFailsAndTheRepeatAnswersAtOnce) {
   test::TTempDir dir;
   // Leaves out swscale, the second library in the load order, so that one load succeeds before the
@@ -137,6 +160,27 @@
   // The two results stand right next to the marker, with no load line between them. A failure is
   // remembered just like a success, and the folder is not searched again.
   EXPECT_NE(r.Output.find("first=0\n-- repeat\nrepeat=0"), std::string::npos) << r.Output;
+}
+
+TEST(FFmpegLoading, ResetAfterAMissingLibraryLoadsTheRestFromTheNewFolder) {
+  test::TTempDir broken, whole;
+  LinkLibs(broken, {AllLibs()[1]});
+  LinkLibs(whole);
+  const test::TChildResult r = test::RunInChild([&] {
+    FreshLoad(broken.Path());
+    std::printf("first=%d\n", FFmpegInit({}));
+    std::fflush(stdout);
+    ResetTo(whole.Path());
+    std::printf("reset=%d\n", FFmpegInit({}));
+    std::fflush(stdout);
+  });
+  // avutil stays loaded from the first folder; the second load begins with the library that failed.
+  std::vector<std::string> expected = {"LoadLib " + broken.File(AllLibs()[0]) + " TRUE",
+                                       "LoadLib " + broken.File(AllLibs()[1]) + " FALSE"};
+  for (int i = 1; i <= 4; ++i) expected.push_back("LoadLib " + whole.File(AllLibs()[i]) + " TRUE");
+  EXPECT_EQ(LoadLines(r.Output), expected) << r.Output;
+  EXPECT_NE(r.Output.find("first=0"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("reset=1"), std::string::npos) << r.Output;
 }
 
 TEST(FFmpegLoading, EmptyFolderSettingLoadsNothing) {
